readWav gives -1 for both peak and length when a 16-bit PCM file uses the WAVE_FORMAT_EXTENSIBLE header, although its samples are ordinary 16-bit PCM. That includes the files writeChannelToneWav makes, so a test cannot measure its own multichannel input or a recording stored that way. readWav should accept an extensible file that declares the PCM subformat with 16-bit samples and 16 valid bits, and return its peak and length. Plain 16-bit PCM files must read as they do today, and float files and other extensible formats must still be refused.

The cause is one condition in readWav. When it meets a fmt chunk of at least 16 bytes, it sets pcm16 only if the format tag at offset 0 is 1 and the bits per sample at offset 14 are 16. An extensible file carries the tag 0xFFFE, so pcm16 is false, and the data branch returns a default WavInfo, which is -1 for both peak and length. The comment above the function says outright that the extensible files are refused.

That refusal is stricter than the function's purpose. WavInfo is documented as the peak and length of a 16-bit PCM file, and an extensible file with the PCM subformat is exactly that, with a longer fmt body. The tests already write such files with four and six channels to feed the player, and a check on the input or on a recording in that format would get -1 for a perfectly good file.

Simply accepting tag 0xFFFE next to 1 would be wrong. The tag only says that the real format is in the extension, where the subformat GUID could name something other than PCM. A 16-bit file of that sort would then be measured as PCM and give a plausible but meaningless peak. The subformat therefore has to be compared as well. Its position follows from the layout that writeChannelToneWav produces: 16 bytes of plain format, 2 for the extension size, 2 for the valid bits and 4 for the channel mask put the GUID at offset 24, and its 16 bytes end at 40.

The test is now long enough to deserve a helper, isPcm16, which takes the fmt body and its size. It first requires 16 bits per sample, which applies to both layouts. For any tag but 0xFFFE it then answers whether the tag is 1, so plain PCM is accepted and float with tag 3 refused as before. For 0xFFFE it goes on to the extension. The GUID bytes move into pcmSubFormat, which both the writer and the reader call, so the two cannot drift apart. The bytes written stay the same.

The size check matters for memory safety as well as correctness. The present guard promises only 16 bytes of fmt body, while the extension needs 40. The helper checks size >= 40 before it touches offset 18 or 24, and readWav has already returned if the chunk runs past the end of the file, so these reads stay inside the buffer. A file with tag 0xFFFE and a short fmt body of, say, 18 bytes is refused as it is now. I also require 16 valid bits, because a 12-bit signal in a 16-bit container is not what the documentation promises to measure.

Take writeChannelToneWav(path, 4, 0x33, 2, 1.0, 440, 0.5) at the default 48000 Hz. Today its tag 0xFFFE fails the comparison with 1, and readWav returns -1 and -1. With the helper, the bits per sample are 16, the fmt size is 40, the valid bits are 16 and the GUID matches, so pcm16 is true. The byte rate at offset 8 is 48000 * 2 * 4 = 384000, and 48000 frames of 8 bytes are also 384000 bytes, which makes 1000 ms. The peak should come out as 0.5, since the tone's amplitude is half of full scale.

A mono file from writeToneWav with float samples has 32 bits per sample, so the helper refuses it at its first check, and the result stays -1 for both. The byte rate is still read from offset 8, because the extensible body begins with the same 16 bytes as the plain one.

A test should write a multichannel tone, read it back and expect roughly 0.5 and 1000 ms, and should also expect -1 for a float file. A file with a changed subformat GUID would pin down that the tag alone is not enough. No existing check probably relies on an extensible file being refused, but that is worth confirming. The comments that describe which files readWav accepts have to change too.

@@ -2,9 +2,9 @@
  * Writes the WAV files the sound tests play and reads back what they measure: writeToneWav makes a
  * mono sine tone in 16-bit PCM or 32-bit float, writeChannelToneWav a 16-bit
  * WAVE_FORMAT_EXTENSIBLE file with the tone on one channel and silence on the rest, and readWav
- * returns the peak and length of a 16-bit PCM file. Every header field is appended byte by byte
- * through the little-endian helpers. readWav walks the RIFF chunks in order and needs the fmt
- * chunk before the data chunk.
+ * returns the peak and length of a 16-bit PCM file, plain or extensible. Every header number is
+ * appended byte by byte through the little-endian helpers. readWav walks the RIFF chunks in order
+ * and needs the fmt chunk before the data chunk.
  */
 #include "wavfile.h"
 
@@ -31,6 +31,28 @@
 {
     appendLe16(out, quint16(v & 0xFFFF));
     appendLe16(out, quint16(v >> 16));
+}
+
+// KSDATAFORMAT_SUBTYPE_PCM, in the byte order it has in the file.
+QByteArray pcmSubFormat()
+{
+    return QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// Whether a fmt body describes 16-bit PCM, in the plain or the extensible layout. `size` is the
+// length of the body and must be at least 16.
+bool isPcm16(const char *fmt, qsizetype size)
+{
+    // Both layouts have the format tag at 0 and the bits per sample at 14.
+    if (qFromLittleEndian<quint16>(fmt + 14) != 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != 0xFFFE) // WAVE_FORMAT_EXTENSIBLE
+        return tag == 1;
+    // The extension has the valid bits at 18, the channel mask at 20 and the subformat, which
+    // names the real format, at 24 to 39.
+    return size >= 40 && qFromLittleEndian<quint16>(fmt + 18) == 16
+           && QByteArray(fmt + 24, 16) == pcmSubFormat();
 }
 
 } // namespace
@@ -97,8 +119,7 @@
     appendLe16(wav, 22); // extension size
     appendLe16(wav, 16); // valid bits
     appendLe32(wav, channelMask);
-    // KSDATAFORMAT_SUBTYPE_PCM
-    wav.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
+    wav.append(pcmSubFormat());
     wav.append("data");
     appendLe32(wav, quint32(data.size()));
     wav.append(data);
@@ -108,8 +129,9 @@
 }
 
 // Any failure gives a default WavInfo: an unreadable file, a file that is not RIFF/WAVE, a chunk
-// that runs past the end, or a data chunk with no 16-bit PCM fmt chunk before it. Only format tag
-// 1 counts, so the float and extensible files written above are refused.
+// that runs past the end, or a data chunk with no 16-bit PCM fmt chunk before it. Plain and
+// extensible PCM both count, so the files of writeChannelToneWav can be read back; the float files
+// of writeToneWav are refused.
 WavInfo readWav(const QString &path)
 {
     QFile f(path);
@@ -132,10 +154,8 @@
         if (body + size > wav.size())
             return {};
         if (id == "fmt " && size >= 16) {
-            // In the fmt body the format tag is at 0, the byte rate at 8 and the bits per sample
-            // at 14.
-            pcm16 = qFromLittleEndian<quint16>(raw.data() + body) == 1
-                    && qFromLittleEndian<quint16>(raw.data() + body + 14) == 16;
+            pcm16 = isPcm16(raw.data() + body, size);
+            // The byte rate is at 8 in both layouts of the fmt body.
             bytesPerSecond = qFromLittleEndian<quint32>(raw.data() + body + 8);
         } else if (id == "data") {
             if (!pcm16 || bytesPerSecond == 0)
